In the C locale, names are meant to be ordered by the code points of their case-folded text, and names that compare equal in any locale are meant to be ordered by their code points too. Today characters above U+FFFF, such as emoji, land before the characters from U+E000 to U+FFFF, such as fullwidth digits. Please make comparing, sorting and picking the n-th path follow real code point order in these cases, and keep them in agreement with each other. Names made only of characters below U+D800 must keep their present order.

The comment on `isCLocale` says that in the C locale we fold case and compare code points, and the comment on `sortedOrder` says that ties go by the texts' code points. Neither is quite true. `QString` comparison works on UTF-16 code units, and both `a.compare(b)` in the C branch of `sortIgnoringCase` and `texts.at(a) < texts.at(b)` in the tie-break rely on it. `compareIgnoringCase` passes `Qt::CaseInsensitive`, which folds case but still meets a high surrogate as a unit of its own.

Unit order and code point order differ in one range only. A code point above U+FFFF is written as two surrogates, and these have values from 0xD800 to 0xDFFF. The ordinary characters from U+E000 to U+FFFF have larger unit values but smaller code points. Take "１" (U+FF11, a fullwidth digit) and "😀" (U+1F600, written as 0xD83D 0xDE00). In the C locale the present code compares 0xD83D with 0xFF11 and puts the emoji first, although its code point is the larger one.

`appendFoldedKey` reproduces the same order deliberately. It writes each unit as UTF-8 would write a code point of that value, surrogates included, so the emoji's key starts with the bytes ED A0 BD and the digit's key is EF BC 91. Correcting only the `QString` comparisons would therefore make `orderIgnoringCase` and `nthIgnoringCase` disagree with `sortIgnoringCase`. The settings code picks single files with `nthIgnoringCase` and lists them with `orderIgnoringCase`, so the key and the comparisons have to change together.

The tie-break matters outside the C locale as well. Two texts can differ only in characters that the collator ignores, as is probably the case for variation selectors. With U+FE0F in one text and U+E0100 in the other at the same position, the present tie-break compares 0xFE0F with 0xDB40 and puts U+E0100 first. `orderIgnoringCase` is documented to break ties by the paths' bytes, and UTF-8 bytes follow code point order, so it puts U+FE0F first. The two functions are supposed to give the same order, and a true code point tie-break removes that difference.

I want one definition of the order that every place can share. A small function, `codePointRank`, maps a UTF-16 unit to a value whose numeric order is the one we need: units below 0xD800 stay as they are, surrogates move up by 0x2000 to 0xF800 through 0xFFFF, and units from 0xE000 move down by 0x800 to 0xD800 through 0xF7FF. `compareCodePoints` finds the first unit where two texts differ and compares the ranks there. If one text is a prefix of the other, the shorter one comes first.

For the example, 0xD83D gets rank 0xF83D and 0xFF11 gets rank 0xF711, so the digit now comes first. In the byte key the ranks become EF A0 BD and EF 9C 91, which gives the same answer. I considered decoding surrogate pairs and writing real four-byte UTF-8 into the key, but an unpaired surrogate would then need its own rule in both the key and the comparison. With ranks, an unpaired surrogate simply sorts after all other units in both places, and the three branches that write the key can stay as they are.

`compareIgnoringCase` now has to fold both texts with `toCaseFolded` before comparing them, which may cost two temporary strings per call in the C locale. I accept that, because the long sorts fold each text once for its key, and the comparison then uses the same folding as the sort. "ABC" and "abc" still compare equal, and "abc" still comes before "ABD".

Tests should pin U+FF11 before U+1F600 in the C locale for `compareIgnoringCase`, `sortIgnoringCase`, `orderIgnoringCase` and `nthIgnoringCase`. Further cases should cover a text that is a prefix of another, and two supplementary characters that share a high surrogate. A tie test in a real locale depends on what its collator ignores, so it should first check that `compareIgnoringCase` returns 0 for the pair.

@@ -29,11 +29,31 @@
     return locale.language() == QLocale::C;
 }
 
+// A value for a UTF-16 unit that orders units as the code points they are part of. Surrogates
+// stand for code points above U+FFFF, so they go after all other units, though their own
+// values are below U+E000.
+char16_t codePointRank(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0xD800)
+        return u;
+    if (u < 0xE000)
+        return static_cast<char16_t>(u + 0x2000);
+    return static_cast<char16_t>(u - 0x800);
+}
+
+// Compares by code points, where QString's own comparison goes by UTF-16 units.
+int compareCodePoints(const QString& a, const QString& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return int(inA != a.end()) - int(inB != b.end());
+    return int(codePointRank(*inA)) - int(codePointRank(*inB));
+}
+
 }  // namespace
 
 int compareIgnoringCase(const QString& a, const QString& b) {
     if (isCLocale(QLocale()))
-        return a.compare(b, Qt::CaseInsensitive);
+        return compareCodePoints(a.toCaseFolded(), b.toCaseFolded());
     return userCollator().compare(a, b);
 }
 
@@ -49,7 +69,7 @@
         const int c = compare(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
         if (c != 0)
             return c < 0;
-        return texts.at(a) < texts.at(b);
+        return compareCodePoints(texts.at(a), texts.at(b)) < 0;
     });
     return order;
 }
@@ -96,8 +116,7 @@
         const auto keys = keysOf<QString>(texts.size(), [&texts, skip] {
             return [&texts, skip](qsizetype i) { return texts.at(i).mid(skip).toCaseFolded(); };
         });
-        order = sortedOrder(texts, keys,
-                            [](const QString& a, const QString& b) { return a.compare(b); });
+        order = sortedOrder(texts, keys, compareCodePoints);
     } else {
         const auto keys = keysOf<QCollatorSortKey>(texts.size(), [&texts, skip] {
             return [&texts, skip, collator = userCollator()](qsizetype i) {
@@ -118,9 +137,10 @@
 
 namespace {
 
-// A byte string whose plain byte order is the order of the case-folded text's UTF-16 units:
-// each unit is written as UTF-8 writes a code point of that value (surrogates included), an
-// encoding that keeps the order. An ASCII path is only lowered, which most paths are.
+// A byte string whose plain byte order is the code point order of the case-folded text, as
+// compareCodePoints has it: the rank of each UTF-16 unit is written as UTF-8 writes a code
+// point of that value, an encoding that keeps the order. An ASCII path is only lowered, which
+// most paths are.
 void appendFoldedKey(std::string& key, const FileTree& paths, qsizetype i) {
     const std::string_view path = paths.at(i);
     if (paths.isAscii(i)) {
@@ -129,7 +149,7 @@
         return;
     }
     for (const QChar c : paths.decoded(i).toCaseFolded()) {
-        const char16_t u = c.unicode();
+        const char16_t u = codePointRank(c);
         if (u < 0x80) {
             key += static_cast<char>(u);
         } else if (u < 0x800) {
